VORLANE_RESOURCE_FILE works only with the full path of a resource file. Someone who points it at the directory holding Vorlane.rsrc gets a message that the directory cannot be read. Let the variable name a directory as well, meaning the Vorlane.rsrc inside it, so switching between build trees is easier.

Today `Candidates` takes a non-empty `VORLANE_RESOURCE_FILE` exactly as written and returns it as the only path. If the value is a directory, that directory becomes the supposed resource file. It probably fails the check for a regular file later on, so the load ends with "cannot read the resource file" followed by the directory's path. The file's name is fixed in `kAppResourceFileName`, so a directory already says enough to find it.

I resolve this where the variable is read. If `is_directory` says the value is a directory, I append `kAppResourceFileName`, and otherwise the path goes in as given. The alternative is to push both the value and the joined path as candidates, but the failure message treats a single candidate as the sign that the path came from the environment. Two entries would break that and produce the message that the application's file is missing. Resolving first keeps one candidate, and an explicit setting still never falls back to the executable's directories.

With `VORLANE_RESOURCE_FILE=/tmp/build`, where `/tmp/build` is a directory, the candidate is `/tmp/build` now and becomes `/tmp/build/Vorlane.rsrc`. With `/tmp/build/Other.rsrc`, a regular file, the candidate is the same before and after. A trailing slash on an existing directory makes no difference, and a symbolic link to a directory counts as one because `is_directory` follows links. If the status query fails, the `error_code` overload returns false, so the value is used as written and the message names what the user typed.

When the directory holds no resource file, the message names the joined path, which tells the user which file was expected. The comment above that message needs to mention this, since the path printed is no longer always the variable's literal value. A test should set the variable to a directory with a valid `Vorlane.rsrc` and expect a lookup to leave `ResError` at `noErr`, then use an empty directory and expect `resFNotFound`. Each case probably needs its own process, because the header says the file is opened once.

@@ -21,12 +21,19 @@
 // Resource files are small; anything larger is not ours.
 constexpr std::uintmax_t kMaxResourceFileSize = 16u << 20;
 
-// A non-empty VORLANE_RESOURCE_FILE becomes the sole candidate, with no fallback to the
-// executable's directories. The list is empty when the link to the executable cannot be read.
+// A non-empty VORLANE_RESOURCE_FILE gives the sole candidate, with no fallback to the
+// executable's directories. It names the resource file itself or the directory that holds it
+// under its usual name. The list is empty when the link to the executable cannot be read.
 std::vector<std::filesystem::path> Candidates() {
     std::vector<std::filesystem::path> paths;
     if (const char* named = std::getenv("VORLANE_RESOURCE_FILE"); named && *named) {
-        paths.emplace_back(named);
+        std::filesystem::path file(named);
+        // A path whose status cannot be read is kept as given, so that the diagnostic shows
+        // what the user wrote.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec))
+            file /= kAppResourceFileName;
+        paths.push_back(std::move(file));
         return paths;
     }
     std::error_code ec;
@@ -85,7 +92,7 @@
         return loaded;
     }
     // Just one candidate means the path came from the environment variable, so the message can
-    // name it.
+    // name it. For a directory it shows the file that was expected inside.
     if (candidates.size() == 1)
         vorlane::diag::Linef("cannot read the resource file %s",
                              vorlane::diag::Printable(candidates.front().native()).c_str());
